Opening a store compares table and index names letter for letter, while SQLite ignores ASCII case in names, and our column check already does too. A store whose table another tool renamed to "zn_products" is therefore treated as lacking ZN_Products, although SQLite would find it. Such a store should open like any other, and a table file or store given in the wrong place should be recognised by the same rule.

`Names` keeps the tables and indexes of a schema in two plain `std::set<std::string>` members, and `hasTable` is a `count` on the first one, so a name matches only when every letter has the same case. SQLite resolves identifiers without regard to ASCII case. `checkColumns` already respects that by passing both sides through `upperAscii`. The same file can therefore have its columns judged by SQLite's rule and its tables by a stricter one.

Take a store whose table is spelled "zn_products". Today `hasTable("ZN_Products")` returns false, because the set holds only the lower-case spelling. The opening code then probably reports the table as missing in a read-only open. In a writable one it probably tries to create the table, which SQLite refuses because the name is already taken. With a set that orders names by `sqlite3_stricmp`, the two spellings are equivalent and `hasTable` returns true. A column stored as "id" where the definition says "ID" is found today, since both become "ID", and it is still found afterwards, now through the comparator.

I could call `upperAscii` when filling `Names` and again in every lookup, but then each place that touches the sets has to remember it, and a direct lookup in `indexes` could easily forget. Putting the rule into the set's ordering settles it once: inserts and `count` calls keep their present form, and the sets keep the names as the file spells them. `sqlite3_stricmp` is the comparison SQLite offers to applications for its own notion of case independence, and the library is already in use here. `upperAscii` then has no purpose left, so `checkColumns` uses the same `NameSet` and both checks share one rule.

The comparator folds ASCII letters only, as SQLite does, so names that differ in the case of a non-ASCII letter remain different. SQLite does not allow two tables in one schema whose names differ only in ASCII case, so no table is lost when the set treats such names as one. The looser match also reaches the checks that probably use `hasTable` to recognise a file of the wrong kind: a table called "products" now counts as `Products` there. That is right, because SQLite would resolve our statements to that table as well. The bare names and the `ZN_` names still differ by their prefix, so the two kinds of store stay distinguishable.

A test should rename a table of a finished store to lower case, going through a temporary name if SQLite refuses the direct rename, and then open the store both read-only and for writing and read its rows. A second case should recreate an index under a lower-case name and check that a writable open succeeds. A third should keep a table with a column really gone and expect the `columnMissing` refusal, so that the looser comparison is shown not to hide damage.

@@ -102,8 +102,18 @@
     if (state == FileState::Empty && mode != OpenMode::CreateIfMissing) throw notOurFile(file.string(), kind);
 }
 
+// Orders names as SQLite tells them apart, ignoring ASCII case: a table that another tool renamed
+// to "zn_products" is still ZN_Products to our statements, and SQLite makes no second one beside it.
+struct IgnoringCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+using NameSet = std::set<std::string, IgnoringCase>;
+
 struct Names {
-    std::set<std::string> tables, indexes;
+    NameSet tables, indexes;
     bool hasTable(const std::string& name) const { return tables.count(name) > 0; }
 };
 
@@ -126,24 +136,18 @@
     return st.step() ? st.columnInt(0) : 0;
 }
 
-std::string upperAscii(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return s;
-}
-
 // A table that lost a column (edited by another tool) is damaged: every read of it would fail
 // with SQLite's "no such column". Names are compared as SQLite does, ignoring ASCII case.
 void checkColumns(Database& db, const TableDef& def, const std::string& schema, const std::string& name,
                   const StorePlace& place) {
-    std::set<std::string> present;
+    NameSet present;
     Statement st(db, "SELECT name FROM pragma_table_info(?1, ?2)");
     st.bindAll({Value{name}, Value{schema}});
     while (st.step())
         if (const Value column = st.column(0); const std::string* n = std::get_if<std::string>(&column))
-            present.insert(upperAscii(*n));
+            present.insert(*n);
     for (const ColumnDef& c : def.columns)
-        if (!present.count(upperAscii(c.name))) throw columnMissing(place, name, c.name);
+        if (!present.count(c.name)) throw columnMissing(place, name, c.name);
 }
 
 // Makes what is missing and writes the marks where they differ: opening a complete store writes
